The language switch cases compare what reaches the server, but not which channels the client itself holds afterwards. Check that too: the Russian chat and the new newcomer channel are joined, while the English chat is kept by a moderator and dropped by a user.

After the switch, the test compares `wire` with the expected lines, then looks at `langGroup` and the prefix of `newcomerAfter`. All of the channel evidence therefore comes from the server's side. The comment on the Moderator case says that a moderator keeps the English chat, yet the only evidence for it is that no "leave en" line appears. If the client dropped its own record of that chat without releasing the shared object, `wire` would still match and the case would pass.

`ChatSO::joined` and `NewcomerPromoSO::joinedName` already expose the client's view, so I can ask them directly. The English chat is the one answer that differs between the two cases, so I state it in `SwitchCase` as its own expected value. Deriving it from whether `c.wire` contains "leave en" would be shorter, but it would only restate the wire comparison and hide the moderator rule. I do not compare the full `joinedIds` list, because a session probably holds other chats that have nothing to do with the switch.

Timing needs some care. The server notes a "use" line when the request arrives, and the client may count the object as joined only after the answer comes back. I still have to check how `ChatSO` decides this, so the two joins go through `until`, which is correct either way. The English chat needs no wait of its own: a user's "leave en" is already on the wire by then, and for a moderator nothing about that chat is in flight. The new checks come after `EXPECT_EQ(wire, expected)`, so the extra polling cannot affect that comparison.

For `sess-user-1` the wire reads "leave en", "use ru", "call updateLocale(ru,ru)", and the test now also expects `joined` to be false for "en" and true for "ru". For `sess-moderator-1` the wire starts with "leave ru", "use ru", and `joined` must be true for both chats. In both cases `joinedName` must equal `newcomerAfter`, whereas at present only the server's "use" line shows that the client moved to that channel.

@@ -19,6 +19,7 @@
     const char* name;
     const char* session; // a log-in of the stand-in's fixtures
     QStringList wire;    // what reaches the server after the switch, in order
+    bool keepsEnglish;   // the client still holds the English chat after the switch
 };
 void PrintTo(const SwitchCase& c, std::ostream* os)
 {
@@ -112,6 +113,12 @@
     ASSERT_TRUE(until([&] { return wire.contains(u"use "_s + newcomerAfter); }))
         << wire.join(u'\n').toStdString();
     EXPECT_EQ(wire, expected);
+    // The lines above are the server's view; the client's own record has to agree with it. The
+    // joins are awaited, since the server notes them before its answer is back at the client.
+    EXPECT_TRUE(until([] { return lumo::ChatSO::joined(u"ru"_s); }));
+    EXPECT_TRUE(until([&] { return lumo::NewcomerPromoSO::joinedName() == newcomerAfter; }))
+        << lumo::NewcomerPromoSO::joinedName().toStdString();
+    EXPECT_EQ(lumo::ChatSO::joined(u"en"_s), c.keepsEnglish);
     EXPECT_EQ(lumo::My::langGroup(), u"ru"_s);
     EXPECT_TRUE(newcomerAfter.startsWith(u"ru_"_s)) << newcomerAfter.toStdString();
 }
@@ -120,12 +127,15 @@
     Cases, LanguageSwitch,
     ::testing::Values(
         // A user leaves the English chat and joins the Russian one.
-        SwitchCase{
-            "User", "sess-user-1", {u"leave en"_s, u"use ru"_s, u"call updateLocale(ru,ru)"_s}},
+        SwitchCase{"User",
+                   "sess-user-1",
+                   {u"leave en"_s, u"use ru"_s, u"call updateLocale(ru,ru)"_s},
+                   false},
         // A moderator keeps the English chat and joins the Russian one afresh, with its history.
         SwitchCase{"Moderator",
                    "sess-moderator-1",
-                   {u"leave ru"_s, u"use ru"_s, u"call updateLocale(ru,ru)"_s}}),
+                   {u"leave ru"_s, u"use ru"_s, u"call updateLocale(ru,ru)"_s},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, TapsWaitWhileTheKeyboardIsUpAndFor200msAfter)
